The rules for turning a key press into a BIOS keystroke are spread over tables and branches. The comment on the main table says the letters are filled in there, but their rows are empty and the codes are worked out inside `bios_keystroke`. The grey keys have no table either, and the order of Alt, Ctrl and Shift is spelled out separately for each group of keys. Please make every known key a table row, with the modifier order stated in one place, so the codes can be checked against a BIOS listing. No keystroke may change.

The file presents itself as a set of tables, and for the digits, the punctuation and the function keys it is one. For the other groups that is only partly true. The comment above `make_main` says that letters are filled in by `letter_row()`, yet letters actually come from `letter_of` and a branch in `bios_keystroke`, and their rows in `kMain` stay zero. A reader who looks up scan code 0x10 in the main table finds nothing there.

The grey keys are further from a table. `grey_keystroke` holds their codes in nested conditionals: one line for Enter, one for the grey slash, a range test with three exceptions, and then an expression that borrows from `kPad` and sets the low byte to E0. The values are right, but checking them means evaluating the code by hand.

The consequence is that the modifier order is repeated. Alt wins over Ctrl, and Ctrl wins over Shift. That rule appears in `pad_keystroke`, in the letter branch, at the end of `bios_keystroke`, and three times within `grey_keystroke`. The copies agree today, but nothing makes them agree, and anyone changing the rule has to find each of them.

I therefore want each known key to have a `Row` with its four codes, and one small function, `pick`, to choose the column. `Row` already has the right shape: normal, shifted, ctrl and alt. `PadRow` is the same structure with the first two members named cursor and digit, so it can go, and the comment on `kPad` can explain what `normal` and `shifted` mean on the keypad.

For the letters I make the comment true. `letter_row` builds the four codes from the scan code and the letter, and `make_main` calls it for each nonzero entry of `kLetters`. The zero entries mark other keys lying between the letter rows, such as the brackets, and skipping them leaves those rows alone. `kLetters` and `kFirstLetterScan` have to stand before `make_main`, because a name must be declared before the function body that uses it.

The grey keys get their own table, `kGrey`, built by `make_grey` at compile time. Enter and slash are plain rows. The cursor block is still derived from `kPad`, because that relation is the actual rule: same scan code, character E0. Typing out ten more rows would only add places for a typo. The Alt codes stay at the scan code plus 0x50. Grey minus, 5 and plus are skipped as they are now, so their rows stay zero and queue nothing.

I considered merging the keypad into `kMain` as well, since its scan codes fit. I decide against it. The keypad needs its own treatment anyway, because Num Lock reverses the effect of Shift there and the layout's typed character is ignored. Its rows would also put a second copy of the digits and of the minus, plus and full stop into the main table, so any search of that table by character would depend on the order of the scan codes.

Two details of the grey path need care. Shift has no effect on a grey key at present, since `grey_keystroke` does not even receive it, so the normal and shifted columns of `kGrey` hold the same value. Also, the present function rejects any scan code above `scan::Delete` other than by indexing, whereas a table lookup needs a bound. `bios_keystroke` therefore compares the scan code with `kGrey.size()` first and returns 0 beyond it.

The layout's typed character is the other delicate point. On a letter key without Alt or Ctrl, any nonzero `key.typed` is taken as it is. On the other known keys it replaces the BIOS character only if both characters are printable, which is how Enter and Tab keep their codes. The two conditions can share one statement, but they must not be collapsed into the printable test, because that would change what a letter key does with an unprintable typed value. `is_letter` keeps the distinction by looking at the row's normal character.

The branch for keys the tables do not know keeps its condition, but the condition now meets letter keys too. It tests whether `kMain[s].normal` is zero, and letters used to return before reaching it. With their rows filled the test is false for them, so they go on to the lookup. If a letter row were left empty by mistake, that key would fall into this branch and return 0 for Alt and Ctrl.

As a first example I take scan code 0x10, the Q key, with no typed character. At present Shift gives 0x1051 through the case conversion in the letter branch, Ctrl gives 0x1011 from the letter's position in the alphabet, and Alt gives 0x1000. With the table, `letter_row` produces the row 0x1071, 0x1051, 0x1011, 0x1000, and `pick` selects the same three values. If the layout types a capital Q because of Caps Lock with no Shift held, both versions give 0x1051.

As a second example I take grey Home, scan code 0x47. The present code computes 0x4700 with E0 set, which is 0x47E0. Ctrl gives 0x77E0 and Alt gives 0x9700. The row in `kGrey` holds 0x47E0 twice, then 0x77E0 and 0x9700, so the results are identical. With Alt and Ctrl held together, both versions answer with the Alt code.

`classic_keystroke` has local constants for the E0 mark and the scan code of the slash. `make_grey` needs the same two values, one to build the codes and the other to place the row, so I move them to the shared namespace. The function that undoes the mark then uses the same definition as the table that sets it. Its logic stays as it is, which matters because the DOS console passes the keys it reads through it.

The signatures do not change, so the two hosts and the console need no adjustment. The keymap test already compares enhanced and classic codes case by case, and it is the right guard here. It should pin down at least one letter in all four columns, a letter with a typed character that differs from the Shift state, each grey key with Ctrl and Alt, grey minus, 5 and plus returning 0, a grey scan code beyond the table, and a keypad digit under each combination of Shift and Num Lock. I still have to check which of these it covers already.

@@ -1,6 +1,8 @@
 // The keystrokes of the enhanced keyboard BIOS (interrupt 16h, function
 // 10h), key by key.  The tables are the BIOS's: scan code in the high byte,
 // character code in the low byte, 0 where the combination queues nothing.
+// There is one for the main block and the function keys, one for the keypad
+// and one for the grey keys; pick() reads all three.
 #include "pc/keymap.h"
 
 #include <array>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// What a key queues alone, with Shift, with Ctrl and with Alt.
 struct Row {
     uint16_t normal, shifted, ctrl, alt;
 };
@@ -21,11 +24,23 @@
     return static_cast<uint16_t>(v);
 }
 
-// The main block and the function keys, indexed by XT scan code.  Letters
-// are filled in by letter_row(); the keypad has its own table below.
-constexpr std::array<Row, 0x59> make_main()
-{
-    std::array<Row, 0x59> t{};
+using Table = std::array<Row, 0x59>; // indexed by XT scan code
+
+// Letters by scan code, from kFirstLetterScan on; 0 where another key lies.
+constexpr char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+constexpr uint8_t kFirstLetterScan = 0x10;
+
+constexpr Row letter_row(unsigned s, char letter)
+{
+    const unsigned n = static_cast<unsigned>(letter - 'a');
+    return {K(s << 8 | ('a' + n)), K(s << 8 | ('A' + n)), K(s << 8 | (n + 1)), K(s << 8)};
+}
+
+// The main block and the function keys.  Letters are filled in by
+// letter_row(); the keypad has its own table below.
+constexpr Table make_main()
+{
+    Table t{};
     t[0x01] = {K(0x011B), K(0x011B), K(0x011B), K(0x0100)};
     t[0x02] = {K(0x0231), K(0x0221), 0, K(0x7800)};
     t[0x03] = {K(0x0332), K(0x0340), K(0x0300), K(0x7900)};
@@ -41,6 +56,8 @@
     t[0x0D] = {K(0x0D3D), K(0x0D2B), 0, K(0x8300)};
     t[0x0E] = {K(0x0E08), K(0x0E08), K(0x0E7F), K(0x0E00)};
     t[0x0F] = {K(0x0F09), K(0x0F00), K(0x9400), K(0xA500)};
+    for (unsigned i = 0; i < sizeof kLetters - 1; ++i)
+        if (kLetters[i]) t[kFirstLetterScan + i] = letter_row(kFirstLetterScan + i, kLetters[i]);
     t[0x1A] = {K(0x1A5B), K(0x1A7B), K(0x1A1B), K(0x1A00)};
     t[0x1B] = {K(0x1B5D), K(0x1B7D), K(0x1B1D), K(0x1B00)};
     t[0x1C] = {K(0x1C0D), K(0x1C0D), K(0x1C0A), K(0x1C00)};
@@ -61,26 +78,13 @@
     return t;
 }
 
-constexpr std::array<Row, 0x59> kMain = make_main();
-
-// Letters by scan code.
-constexpr char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-constexpr uint8_t kFirstLetterScan = 0x10;
-
-char letter_of(uint8_t scan_code)
-{
-    unsigned i = scan_code - kFirstLetterScan;
-    if (scan_code < kFirstLetterScan || i >= sizeof kLetters - 1) return 0;
-    return kLetters[i];
-}
-
-// The keypad 0x47-0x53: cursor meaning, digit meaning (Num Lock, or Shift
-// without it), Ctrl, Alt.  Alt with a digit key starts an Alt+number entry,
-// which queues nothing until Alt is released: not modelled, so nothing.
-struct PadRow {
-    uint16_t cursor, digit, ctrl, alt;
-};
-constexpr PadRow kPad[] = {
+constexpr Table kMain = make_main();
+
+// The keypad 0x47-0x53: `normal` is the cursor meaning, `shifted` the digit
+// meaning (Num Lock, or Shift without it).  Alt with a digit key starts an
+// Alt+number entry, which queues nothing until Alt is released: not
+// modelled, so nothing.
+constexpr Row kPad[] = {
     {K(0x4700), K(0x4737), K(0x7700), 0},         // Home 7
     {K(0x4800), K(0x4838), K(0x8D00), 0},         // Up 8
     {K(0x4900), K(0x4939), K(0x8400), 0},         // PgUp 9
@@ -96,32 +100,48 @@
     {K(0x5300), K(0x532E), K(0x9300), 0},         // Del .
 };
 
+// What tells a grey key from its twin: the character code of the cursor
+// block, the scan code of Enter and /.
+constexpr uint8_t kGreyMark = 0xE0;
+constexpr uint8_t kSlashScan = 0x35;
+
+// The grey keys of the enhanced keyboard, under the scan code of their twin.
+// The cursor block reads like the keypad with character code E0, or with Alt
+// as its own code.  Shift makes no difference to a grey key.  The rows left
+// at 0 (right Ctrl, right Alt, Print Screen, Pause) queue nothing.
+constexpr Table make_grey()
+{
+    Table t{};
+    t[scan::Enter] = {K(0xE00D), K(0xE00D), K(0xE00A), K(0xA600)};
+    t[kSlashScan] = {K(0xE02F), K(0xE02F), K(0x9500), K(0xA400)};
+    for (unsigned s = scan::Home; s <= scan::Delete; ++s) {
+        if (s == scan::KpMinus || s == scan::Kp5 || s == scan::KpPlus) continue;
+        const Row& twin = kPad[s - scan::Home];
+        const uint16_t plain = K(twin.normal | kGreyMark);
+        t[s] = {plain, plain, K(twin.ctrl | kGreyMark), K((s + 0x50) << 8)};
+    }
+    return t;
+}
+
+constexpr Table kGrey = make_grey();
+
 bool is_modifier(uint8_t s)
 {
     return s == 0x1D || s == 0x2A || s == 0x36 || s == 0x38 || s == 0x3A || s == 0x45 || s == 0x46;
 }
 
-// The grey keys of the enhanced keyboard: the cursor block reads like its
-// keypad twin with character code E0, or with Alt as its own code.
-uint16_t grey_keystroke(uint8_t s, bool ctrl, bool alt)
-{
-    if (s == scan::Enter) return alt ? K(0xA600) : ctrl ? K(0xE00A) : K(0xE00D);
-    if (s == 0x35) // grey /
-        return alt ? K(0xA400) : ctrl ? K(0x9500) : K(0xE02F);
-    if (s < scan::Home || s > scan::Delete || s == scan::KpMinus || s == scan::Kp5 ||
-        s == scan::KpPlus)
-        return 0; // right Ctrl, right Alt, Print Screen, Pause: nothing queued
-    if (alt) return K((s + 0x50) << 8);
-    const PadRow& row = kPad[s - scan::Home];
-    return static_cast<uint16_t>((ctrl ? row.ctrl : row.cursor) | 0xE0);
-}
-
-uint16_t pad_keystroke(uint8_t s, bool shift, bool ctrl, bool alt, bool num_lock)
-{
-    const PadRow& row = kPad[s - scan::Home];
+// The code the shift state selects: Alt wins over Ctrl, and Ctrl over Shift.
+uint16_t pick(const Row& row, bool shift, bool ctrl, bool alt)
+{
     if (alt) return row.alt;
     if (ctrl) return row.ctrl;
-    return shift != num_lock ? row.digit : row.cursor;
+    return shift ? row.shifted : row.normal;
+}
+
+bool is_letter(const Row& row)
+{
+    const uint8_t ch = static_cast<uint8_t>(row.normal & 0xFF);
+    return ch >= 'a' && ch <= 'z';
 }
 
 bool printable(uint8_t ch)
@@ -139,18 +159,10 @@
     const bool shift = shift_state & (kShiftLeft | kShiftRight);
 
     if (is_modifier(s)) return 0;
-    if (key.grey) return grey_keystroke(s, ctrl, alt);
-    if (s >= scan::Home && s <= scan::Delete) return pad_keystroke(s, shift, ctrl, alt, num_lock);
-
-    if (char letter = letter_of(s)) {
-        if (alt) return keystroke(s, 0);
-        if (ctrl) return keystroke(s, static_cast<uint8_t>(letter - 'a' + 1));
-        // The layout decides the case (Shift and Caps Lock); without a typed
-        // character, Shift alone does.
-        uint8_t ch =
-            key.typed ? key.typed : static_cast<uint8_t>(shift ? letter - 'a' + 'A' : letter);
-        return keystroke(s, ch);
-    }
+    if (key.grey) return s < kGrey.size() ? pick(kGrey[s], shift, ctrl, alt) : 0;
+    // On the keypad Num Lock reverses Shift, and the layout has no say.
+    if (s >= scan::Home && s <= scan::Delete)
+        return pick(kPad[s - scan::Home], shift != num_lock, ctrl, alt);
 
     if (s == 0 || s >= kMain.size() || kMain[s].normal == 0) {
         // A key the tables do not know (or a character without a key):
@@ -159,12 +171,14 @@
     }
 
     const Row& row = kMain[s];
-    if (alt) return row.alt;
-    if (ctrl) return row.ctrl;
-    uint16_t code = shift ? row.shifted : row.normal;
-    // A layout other than the US one types other characters on the
-    // printing keys; control keys (Enter, Tab, ...) keep the BIOS's codes.
-    if (key.typed && printable(static_cast<uint8_t>(code & 0xFF)) && printable(key.typed))
+    const uint16_t code = pick(row, shift, ctrl, alt);
+    if (alt || ctrl || !key.typed) return code;
+    // The layout decides the case of a letter (Shift and Caps Lock); without
+    // a typed character, Shift alone does.  A layout other than the US one
+    // types other characters on the printing keys; control keys (Enter,
+    // Tab, ...) keep the BIOS's codes.
+    if (is_letter(row) ||
+        (printable(static_cast<uint8_t>(code & 0xFF)) && printable(key.typed)))
         return keystroke(s, key.typed);
     return code;
 }
@@ -213,7 +227,6 @@
 {
     const uint8_t s = static_cast<uint8_t>(enhanced >> 8);
     const uint8_t ch = static_cast<uint8_t>(enhanced & 0xFF);
-    constexpr uint8_t kGreyMark = 0xE0, kSlashScan = 0x35;
     if (s == kGreyMark) return keystroke(ch == '/' ? kSlashScan : scan::Enter, ch);
     // Scan code 0 with E0 is the character 224, typed with Alt and the keypad.
     if (ch == kGreyMark && s != 0) return keystroke(s, 0);
